The zoom window shows one photo and offers no way to the next. To look through an album enlarged, the user has to go back to the main window for every photo, turn the page and click again.

Let the zoom window move through the album's photos by itself. The arrow keys, Page Up/Down and the mouse wheel should go to the previous or next photo, starting from the selected entry, and Home/End to the first or last. Entries without a photo are skipped, and the main window should follow to the photo's page and slot. Escape should close the zoom window.

At present the zoom window gets its photo in exactly two ways. photo_clicked takes the entry behind the clicked slot and calls setPhoto with its image path, and show_zoom does the same for page->selected_position(). Both start in the main window. ensure_zoom_window creates the window and sets its shape option, but it connects nothing that would let the user act from inside the enlarged view. ZoomWindow itself overrides only showEvent and paintEvent, so a key press or a wheel turn there has no effect.

The need follows from that. Somebody checking an album at full size wants to go from photo to photo without leaving the large picture. Everything required already exists on the main window's side: the entry table knows which entries have an image, and PageView knows which entry is selected and can show another one. What is missing is a link from the zoom window's input to those two.

I put that link into a small file-local QObject, ZoomStepper, which installs itself as an event filter on the zoom window. ZoomWindow takes a path and knows nothing about entries, and its header describes it as the view of one photo, so teaching it about the album would mix two concerns. The filter leaves it as it is and keeps the knowledge of album and page in the window that owns both.

The other obvious place is MainWindow::eventFilter, which already exists. I decide against it for two reasons. The wheel needs a running remainder between events, and that is state which belongs to one zoom window rather than to the main window. Besides, a separate object can be a child of the zoom window, so it disappears with it, and ensure_zoom_window makes a fresh one whenever it makes a fresh window. ZoomStepper has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The starting point of a step is page.selected_position(), not a position remembered at the time of the click. A remembered number would go wrong as soon as a line is inserted or extracted, because contents move between positions. The selection is also what show_zoom uses, so both agree on where the user is. The consequence is that if the user selects another slot while the zoom window still shows an older photo, the next step counts from the new selection. I find that easier to predict than a hidden second position. A click on a photo probably selects its slot as well, through the release handler, so the usual path starts from the photo on display.

After finding the target, the stepper shows its page, selects its slot and then hands its path to the zoom window. The first two calls are the same two that the constructor already passes to AlbumTools as a hook, so I move them into show_position and let the hook call it. PageView::show_entry would be the shorter choice, but it also puts the caret into the title box, and I do not want focus handling in the main window while the user is working in another one.

In the same way, photo_clicked, show_zoom and the stepper all need to put the photo of an entry into the zoom window. zoom_entry does that in one place. The two existing callers pass the same positions as before, entry_index(page->current_page(), k) and the selected position, so a click and the zoom command give what they give today, including an empty path for an entry without a photo.

As an example, take an album of six entries with photos at 1, 2 and 5, where entry 2 is selected and enlarged. Pressing Right in the zoom window does nothing today. With the stepper, find_photo starts at 3 with step 1, passes the empty entries 3 and 4 and returns 5. page_of_entry(5) is 2 and slot_of_entry(5) is 1, so the main window turns to page 2 with its middle slot selected, and the zoom window shows the photo of entry 5.

Pressing Right again searches from 6, finds no image and leaves the loop at 7, which is past entry_count(). find_photo then returns 0, and go_to ignores 0, so the picture and the page stay. I do not wrap around to entry 1, because jumping silently from the end of an album to its start makes it hard to tell whether every photo has been seen. In an album without any photo, Home and End also get 0 and do nothing.

The wheel needs more care than the keys, because touch pads and fine-grained wheels deliver parts of a notch. wheelDelta collects the vertical angle, and only whole multiples of 120, which is QWheelEvent::DefaultDeltasPerStep, become steps. Two events of -60 therefore give nothing at first and then one step forward: -60 / 120 is 0 and the remainder stays, while -120 / 120 is -1. Turning the wheel towards the user goes forward, as it does in a scrolled list, which is why step_by receives the negated number of notches.

One event can also carry several notches. step_by looks up the final target first and shows only that one, so the photos in between are not loaded for nothing. From entry 5 in the example, an event of +240 means two photos back: the search finds 2 and then 1, and only entry 1 is shown. If there are fewer photos than notches, the step ends at the outermost photo found.

Keys with Shift, Ctrl or Alt are passed on, so that combinations stay free for whatever handles them. The keypad modifier is let through, because arrows on the number pad carry it, and on macOS the ordinary arrow keys do too. Escape closes the zoom window, since a view that is operated from the keyboard should also be left from it. ensure_zoom_window copes either way: it reuses the window if it still exists and creates a new one if zoom is null.

A path whose file cannot be read still counts as a photo. find_photo tests only whether the image field is empty, so stepping arrives at such an entry, and the zoom window tells why it cannot show it. Skipping it would hide precisely the entries that a user checking the album should notice. The stepper only reads the album, so moving through it makes no undo step of its own.

A test should build an album with gaps, open the zoom window, send it key events and compare photoPath(), current_page() and selected_slot() after each one. It should cover Right across a gap and a page boundary, Right on the last photo, Home and End, and a key with Ctrl that changes nothing. For the wheel, two half notches should make one step and a double notch two. Escape should leave the window hidden, and a later zoom command should bring it back showing the selected entry.

@@ -32,13 +32,140 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace zk {
+
+namespace {
+
+// Shows the page of the entry at position and selects its slot.
+void show_position(PageView& page, int position)
+{
+    page.pageControl()->setValue(page_of_entry(position));
+    page.select_slot(slot_of_entry(position));
+}
+
+// Puts the photo of the entry at position into the zoom window.
+void zoom_entry(ZoomWindow& zoom, const Album& album, int position)
+{
+    zoom.setPhoto(album.entries().get_field(position, EntryField::Image));
+}
+
+// The first entry with a photo from position `from` on, towards the end
+// (step 1) or the front (step -1); 0 when there is none.
+int find_photo(const EntryTable& entries, int from, int step)
+{
+    for (int i = from; i >= 1 && i <= entries.entry_count(); i += step) {
+        if (!entries.get_field(i, EntryField::Image).isEmpty())
+            return i;
+    }
+    return 0;
+}
+
+// Moves the zoom window through the album's photos by its keys and the
+// wheel. It starts from the selected entry, and the page on screen follows.
+// Belongs to the zoom window and goes with it.
+class ZoomStepper : public QObject
+{
+public:
+    ZoomStepper(ZoomWindow& window, const Album& openAlbum, PageView& shownPage)
+        : QObject(&window), zoom(window), album(openAlbum), page(shownPage)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return key_pressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) {
+            wheel_turned(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the zoom window's own.
+    bool key_pressed(const QKeyEvent& key)
+    {
+        // Arrow keys may carry the keypad modifier; any other is not for us.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            step_by(1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            step_by(-1);
+            return true;
+        case Qt::Key_Home:
+            go_to(find_photo(album.entries(), 1, 1));
+            return true;
+        case Qt::Key_End:
+            go_to(find_photo(album.entries(), album.entries().entry_count(), -1));
+            return true;
+        case Qt::Key_Escape:
+            zoom.close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void wheel_turned(const QWheelEvent& wheel)
+    {
+        // Touch pads report parts of a notch: they add up to whole ones.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta += wheel.angleDelta().y();
+        const int notches = wheelDelta / notch;
+        wheelDelta -= notches * notch;
+        step_by(-notches);
+    }
+
+    // Goes so many photos towards the end, or the front when negative, as
+    // far as there are any; those passed on the way are not shown.
+    void step_by(int photos)
+    {
+        const int direction = photos < 0 ? -1 : 1;
+        int target = 0;
+        int next = page.selected_position();
+        for (int n = qAbs(photos); n > 0; --n) {
+            next = find_photo(album.entries(), next + direction, direction);
+            if (next == 0)
+                break;
+            target = next;
+        }
+        go_to(target);
+    }
+
+    // Position 0, no such photo, leaves everything as it is.
+    void go_to(int position)
+    {
+        if (position == 0)
+            return;
+        show_position(page, position);
+        zoom_entry(zoom, album, position);
+    }
+
+    ZoomWindow& zoom;
+    const Album& album;
+    PageView& page;
+    int wheelDelta = 0;
+};
+
+} // namespace
 
 MainWindow::MainWindow(
     Dialogs& dialogs, UserSettings& userSettings, CoverDefaults defaults, QWidget* parent)
@@ -63,10 +190,7 @@
         settings.userFile(QLatin1String(WorkTypeFile::FileName)));
     wholeAlbum = new AlbumTools(this, albumData, settings, dialogs, loader, *info,
         { [this] { return page->selected_position(); },
-            [this](int p) {
-                page->pageControl()->setValue(page_of_entry(p));
-                page->select_slot(slot_of_entry(p));
-            },
+            [this](int p) { show_position(*page, p); },
             { commandSet->action(Command::Undo), commandSet->action(Command::Redo) } });
     records = new PhotoRecords(albumData, this);
     connectCommands();
@@ -261,6 +385,7 @@
 {
     if (!zoom) {
         zoom = new ZoomWindow(loader, this);
+        new ZoomStepper(*zoom, albumData, *page); // the zoom window owns it
         zoom->setKeepShape(page->photoFit() == PhotoFit::KeepShape);
     }
     return zoom;
@@ -296,8 +421,7 @@
 
 void MainWindow::photo_clicked(int k)
 {
-    const int i = entry_index(page->current_page(), k);
-    ensure_zoom_window()->setPhoto(albumData.entries().get_field(i, EntryField::Image));
+    zoom_entry(*ensure_zoom_window(), albumData, entry_index(page->current_page(), k));
 }
 
 void MainWindow::photo_double_clicked(int k)
@@ -338,7 +462,7 @@
 void MainWindow::show_zoom()
 {
     ZoomWindow* window = ensure_zoom_window();
-    window->setPhoto(albumData.entries().get_field(page->selected_position(), EntryField::Image));
+    zoom_entry(*window, albumData, page->selected_position());
     window->showNormal();
     window->raise();
     window->activateWindow();
